FilRgsVal writes one value into a run of registers, but it sends only one message. A configured count above what that message holds is cut without an error, and the row still stores 0 as if the whole run had been filled. With a SINT32 value, a count of 2000 leaves the last 1000 registers at their old values. Fills longer than one message should reach their full configured count, up to a fixed upper bound so that a wild count cannot hold up the run. A count above that bound, and a fill that stops part way, should show in the diagnostics.

The weakness is in the last part of lFill. It takes the configured count from w[3], clamps it between 0 and f.lMax, builds one WriteRequest and sends it. The comment above the clamp says so plainly: a count of 2000 SINT32 values is cut to 1000. The registers behind the cut keep whatever they held before.

What makes this a real problem is the result. When the database accepts the shortened request, ack.bOk() is true and lFill returns 0, the same code as for a complete fill. The "FORCE RTU" trace line does show the clamped count, but it appears only when bPaced(run) is true, and even then it does not say that a larger count was asked for. A pod that forces a block of registers to a safe value has no way to notice that part of the block was missed.

Take a fill of RTU 3 from address 100 with a SINT32 value and a count of 2500. Under the present lines lCount becomes 1000, one message writes addresses 100 to 1099, and the result is 0. Addresses 1100 to 2599 are not written. Under the new lines the same configuration sends 1000 points at 100, 1000 points at 1100 and 500 points at 2100. The result is 0 only after the answers to those three messages have been judged.

The simplest alternative is to keep the single message and return an error when the count is too large. That would be honest, but the pod author would then have to split the fill over several rows, each with its own four configuration registers. The code already knows how many points one message holds, since that is what f.lMax states, so it can do the splitting itself without any change to the configuration.

Raising lMax is not an answer either. It stands for what one message holds, and the message size is shared by the whole system. A larger value would only make uFinish return 0, and the fill would then fail with -5. The request format therefore stays as it is, and a long fill becomes a sequence of ordinary write requests, each with its own first address.

I split the work into two helpers. lFillMessage builds, sends and judges one message, with the same trace line, the same error text and the same result codes as the present tail of lFill. lFillRun walks over the count and stops at the first message that does not give 0. The destination travels in a small FillTarget struct, because RTU, first address, source and count would otherwise be passed as four adjacent int32_t arguments that are easy to swap.

Each message has to be built from the start, because the exchange puts the answer into the same buffer, *run.pMsg. That is safe for the same reason as today: f holds its own copy of the value's bytes. It also means that a source register lying inside the filled run causes no trouble, since the source is read once, before the first message goes out.

The count comes from a register, so it can be any int32_t. Without a bound, a corrupt value of two billion would keep the pod run busy for a very long time. I use FILL_MAX_MESSAGES, set to 16, which gives 16000 points where lMax is 1000. I prefer a limit in messages to a limit in points, because the time spent depends on the number of exchanges and lMax depends on the value's width. The bound also keeps f.lMax * FILL_MAX_MESSAGES far away from overflow.

A count above the bound is still cut, but now it is logged. With a SINT32 value and a count of 20000, the present lines write 1000 points and say nothing about the cut. The new lines report that the count is cut to 16000 and write those 16000 points in sixteen messages. I leave the result at 0 in that case, because a cut count gives 0 today and a new code could upset pods that test for the existing ones.

A count of 0 or below needs care. Today it still sends a request, and the result depends on the answer, so an unreachable database gives an error code even when there is nothing to write. A plain while loop would skip the exchange and always return 0. lFillRun therefore uses do-while: the body runs once with zero points, and the exchange and its judgement take place as they do now.

Failures in the middle of a run are new. Suppose the second message of the 2500-point fill is refused with code 7. lFillMessage returns 7, lFillRun logs that the fill stopped after 1000 of 2500 points, and the row stores 7. The first 1000 points stay written. Restoring them would need the old values to be read beforehand, and writes from other programs could arrive in between, so I do not try it.

This also changes what some existing configurations get. If a count of 2000 runs past the last configured register, the present code may well return 0, because it never touches the far end. The new code may get the database's refusal for the second message and store that code. This is the intended difference, since the row then tells the truth about the fill. The count in the log covers only points whose message was confirmed; after -4, the message without an answer may still have been applied.

The address of a later message is the first address plus the points already done. Both are signed, and lFirst comes unchecked from a register, so I take the sum in uint32_t and cast it back. For a first address near the top of the int32_t range this avoids signed overflow. For the first message lDone is 0, so the address is exactly the configured one, and fills that fit one message send the same request as before.

Tests should pin down the boundaries. A SINT32 count of 1000 sends exactly one message, and a count of 1001 sends two, the second with one point at the first address plus 1000. A count of 0 still sends one request. A refusal of the second of three messages gives the refusal code, and the third is not sent. A count of 16001 stops after sixteen messages and logs the cut. Any existing test that expects a longer fill to be cut to one message would need checking, because that expectation describes the behaviour being replaced.

@@ -1,6 +1,7 @@
 // Pod functions: point-database blocks. Configuration blocks come from the
 // served RTU's registers; copies between channels reuse the source read's
-// reply as the write, its values left in place.
+// reply as the write, its values left in place. A fill longer than one message
+// goes out as several.
 #include "fn_blocks.hpp"
 
 #include <algorithm>
@@ -304,6 +305,10 @@
 
 // ------------------------------------------------------------ FilRgsVal
 
+// A fill longer than one message goes out in several, at most this many. The run waits for the
+// answer to each of them, so a wild count in the configuration must not hold it for long.
+constexpr int32_t FILL_MAX_MESSAGES = 16;
+
 // The value a fill writes: its bytes as the database takes them.
 struct FillValue {
     // Starts zeroed, and the functions below copy just the value's own bytes, so a short text goes
@@ -311,7 +316,7 @@
     uint8_t abBytes[TEXT_SIZE] = {};
     size_t uWidth = 4;
     int32_t lMax = 1000;  // points one message holds
-    // Read by the trace line in lFill alone; the request itself is shaped by uWidth.
+    // Read by the trace line in lFillMessage alone; the request itself is shaped by uWidth.
     uint32_t uKind = PT_SINT32;
 };
 
@@ -390,10 +395,70 @@
     return r > 0;
 }
 
+// Where a fill goes and how many points it writes.
+struct FillTarget {
+    int32_t iRtu = 0;
+    int32_t lFirst = 0;
+    int32_t lSource = 0;  // for the trace line alone
+    int32_t lCount = 0;
+};
+
+// Writes lPoints points of a fill in one message, behind the lDone already written, and waits for
+// the answer. The result is one of lFill's codes, 0 when the database took the message.
+int32_t lFillMessage(PodRun& run, const FillValue& f, const FillTarget& to, int32_t lDone, int32_t lPoints) {
+    const unsigned uRow = run.uRow;
+    ModuleMessage& m = *run.pMsg;
+    // The sum is taken unsigned, as the first address is whatever the register held and a signed
+    // sum could overflow.
+    const int32_t lAddress = static_cast<int32_t>(static_cast<uint32_t>(to.lFirst) + static_cast<uint32_t>(lDone));
+    // The request is built over the buffer the last reply came in, which works because f holds
+    // its own copy of the value.
+    WriteRequest q(m, MT_POD_DBM, _iMyMSQID, to.iRtu);
+    q.bBlock(lAddress);
+    for (int32_t k = 0; k < lPoints; ++k) q.bPoint(f.abBytes, f.uWidth);
+    const size_t uSend = q.uFinish();
+    if (uSend == 0) return -5;
+    if (bPaced(run))
+        vVxDiagLog(DIAG_STATUS, "FORCE RTU-%d %d @ %d to from %d:%zu j=%u", to.iRtu, lPoints, lAddress, to.lSource,
+                   uSend, f.uKind);
+    ssize_t lLen = 0;
+    const int32_t r = PodMsgExchange(&m, static_cast<int32_t>(uSend), iPodDbm(), &lLen);
+    // The answer's first word says whether a value changed: a message that
+    // was taken is 0, a refusal the database's code. A write not sent is
+    // not waited for.
+    const WriteAck ack = xWriteAck(m, r == -3 || r == -5 ? -1 : lLen);
+    if (ack.bOk()) return 0;
+    if (ack.eAnswer == Answer::Refused) return ack.iError;
+    saltrune::vDiagLogEach(DIAG_STATUS, "ERROR(%u) FORCE RTU-%d @ %d not %s", uRow, to.iRtu, lAddress,
+                           r == -4 ? "answered" : "sent");
+    return r == -4 ? -4 : -2;
+}
+
+// Writes the whole run, message after message, and stops at the first one that fails.
+int32_t lFillRun(PodRun& run, const FillValue& f, const FillTarget& to) {
+    int32_t lDone = 0;
+    // A count of 0 still sends one request without points, so its result tells whether the
+    // database answers.
+    do {
+        const int32_t lPoints = std::min(to.lCount - lDone, f.lMax);
+        const int32_t r = lFillMessage(run, f, to, lDone, lPoints);
+        if (r != 0) {
+            // What the earlier messages wrote stays written.
+            if (lDone > 0)
+                saltrune::vDiagLogEach(DIAG_STATUS, "ERROR(%u) FORCE RTU-%d stopped after %d of %d", run.uRow,
+                                       to.iRtu, lDone, to.lCount);
+            return r;
+        }
+        lDone += lPoints;
+    } while (lDone < to.lCount);
+    return 0;
+}
+
 // Writes one value into a run of registers. Four registers at the operand give the RTU, first
 // address, source and count. Returns 0 when the fill was taken, -5 when no value or request could
-// be made, -2 not sent, -4 not answered, or the database's refusal code. An unusable configuration
-// also gives 0 and is told by the log.
+// be made, -2 not sent, -4 not answered, or the database's refusal code; in a fill of several
+// messages the code is that of the message that failed. An unusable configuration also gives 0 and
+// is told by the log.
 int32_t lFill(PodRun& run) {
     const unsigned uRow = run.uRow;
     const int32_t iRtu = lServedRtu(run);
@@ -418,7 +483,7 @@
         w[k] = r.i32();
         if (!r.bOk()) w[k] = 0;
     }
-    const int32_t lFillRtu = w[0], lFirst = w[1], lSource = w[2];
+    const int32_t lSource = w[2];
     FillValue f;
     // Source -3 means stack slot 3. Numbers from 0 up, and those below -USER_SLOTS, are read as
     // register addresses.
@@ -431,32 +496,12 @@
             !bFillFromItem(f, it))
             return -5;
     }
-    // One message is all that is sent: a count of 2000 SINT32 values is cut to 1000, and a
+    // A count of 20000 SINT32 values is cut to the 16000 that FILL_MAX_MESSAGES carry, and a
     // negative count writes no points.
-    const int32_t lCount = std::clamp(w[3], 0, f.lMax);
-
-    ModuleMessage& m = *run.pMsg;
-    // The request is built over the buffer the source reply came in, which works because f holds
-    // its own copy of the value.
-    WriteRequest q(m, MT_POD_DBM, _iMyMSQID, lFillRtu);
-    q.bBlock(lFirst);
-    for (int32_t k = 0; k < lCount; ++k) q.bPoint(f.abBytes, f.uWidth);
-    const size_t uSend = q.uFinish();
-    if (uSend == 0) return -5;
-    if (bPaced(run))
-        vVxDiagLog(DIAG_STATUS, "FORCE RTU-%d %d @ %d to from %d:%zu j=%u", lFillRtu, lCount, lFirst, lSource, uSend,
-                   f.uKind);
-    ssize_t lLen = 0;
-    const int32_t r = PodMsgExchange(&m, static_cast<int32_t>(uSend), iPodDbm(), &lLen);
-    // The answer's first word says whether a value changed: a fill that
-    // was taken is 0, a refusal the database's code. A write not sent is
-    // not waited for.
-    const WriteAck ack = xWriteAck(m, r == -3 || r == -5 ? -1 : lLen);
-    if (ack.bOk()) return 0;
-    if (ack.eAnswer == Answer::Refused) return ack.iError;
-    saltrune::vDiagLogEach(DIAG_STATUS, "ERROR(%u) FORCE RTU-%d @ %d not %s", uRow, lFillRtu, lFirst,
-                           r == -4 ? "answered" : "sent");
-    return r == -4 ? -4 : -2;
+    const int32_t lMost = f.lMax * FILL_MAX_MESSAGES;
+    if (w[3] > lMost)
+        saltrune::vDiagLogEach(DIAG_STATUS, "ERROR(%u) FORCE count %d cut to %d", uRow, w[3], lMost);
+    return lFillRun(run, f, FillTarget{w[0], w[1], lSource, std::clamp(w[3], 0, lMost)});
 }
 
 // An enable that is off returns without a new result, so slot 0 keeps the enable, narrowed if it
